The timed loops in the evaluation benchmark do work that is not evaluation or search. `Search6` counts the clearing of a 16 MiB table in every iteration, which pulls down its nodes-a-second figure. The three evaluation loops do index bookkeeping for each leaf, and the incremental one also reads its data from two separate arrays and rebuilds the parents' indices on every call. Make these measured paths leaner, so that their figures reflect the evaluations and the search. Keep the same positions, moves, scores and search depth, and keep times and item counts per leaf or node.

The four benchmark functions exist to compare two evaluations and the searches built on them, so whatever else runs inside the timed region ends up in the comparison. I look at each loop and ask which of its instructions the search itself would execute at a leaf. What remains after that is harness cost, and it belongs outside the clock or should be made as small as possible.

`Search6` is the worst case. It builds a `TTranspositionTable` of `std::size_t(16) << 20` bytes and calls `table.Clear()` in every iteration, inside the timed region. A bucket of that table is 32 bytes, so one clear goes over 524,288 buckets, whatever the search then does with them. The depth is only 6, so the clear is probably a noticeable share of each iteration. `SetItemsProcessed(nodes)` divides the nodes by the whole timed duration, clear included.

This also distorts the comparison between the two variants. The clear is a fixed cost added to both, so it weighs more on whichever search is shorter. If a search takes T and the clear takes C, the present figure is nodes / (T + C), while the wanted one is nodes / T. The ratio between the hand-set and the fitted search is therefore pulled toward the ratio of their node counts.

The clear itself has to stay. Without it, a later iteration could find results left by an earlier search of the same root, and the node count would depend on how many iterations ran before. I put it between `PauseTiming` and `ResumeTiming`, together with the choice of the root. The limits are the same for every search, so they move in front of the loop. What remains on the clock is `search.Run` and the addition to `nodes`.

A smaller table would be another way to make the clear cheap, and it would shorten the run as well. I decide against it, because a smaller table can replace entries that the 16 MiB one keeps, and then the search may visit different nodes. Clearing once for several roots has a similar problem, since one search would see what another left behind. Pausing the timer keeps every search exactly as it is.

Pausing has two costs of its own. The two timer calls take a little time, but that is small against a benchmark reported in milliseconds. I would not use them in the evaluation loops, where one item is far shorter. The other cost is wall time: the library runs until enough timed work has accumulated, so `Search6` may run more iterations than before, each still with its untimed clear. I accept that for a figure that means what it says.

The evaluation loops take one leaf per iteration through `i++ & 4095`. The increment, the mask and the address computation are minor, but they are repeated for every evaluation and say nothing about it. `KeepRunningBatch` lets one check of the benchmark state cover a full pass, with a plain range loop over the leaves inside. The library still counts each leaf as one iteration, so the reported time remains time per leaf, and `SetItemsProcessed(std::int64_t(state.iterations()))` remains correct as it stands.

Two iteration counts show the difference. When the library asks for 1 iteration, the present loop scores only the leaf at index 0 and reports 1 item; the new loop scores all 4096 leaves and reports 4096 items. When it asks for 10,000, the present loop makes two passes and then scores indices 0 to 1807 a third time, so those leaves weigh more in the average. The new loop makes three whole passes and reports 12,288 items, with every leaf weighted equally.

`FittedEvaluationIncremental` has a further cost in its data layout. It reads the move from `leaves[k]` and the parent's indices from `parents[k]`, two separate arrays. A `TPatternState` holds 46 sixteen-bit indices and a flag, which comes to 94 bytes, so 4096 of them take about 376 KiB. That is beyond a usual L1 data cache, and a 94-byte element starts at a shifting offset within a cache line, so some copies touch three lines. The search, by contrast, keeps its indices per ply in a small array on its path.

I therefore put the leaf and its parent's indices into one record, `TPatternLeaf`, aligned to 64 bytes. On the usual ABIs the leaf should take 32 bytes, which with the 94 makes 126, padded to 128: two full cache lines that hold everything the iteration reads about its position. The loop then walks one array in order. The total size is about what the two arrays took together, so the gain is in alignment and in having one stream, not in a smaller working set.

The parents are also rebuilt from scratch each time the function is called. The library calls a benchmark function several times while it settles on an iteration count, so the same indices are computed again and again ahead of the loop. `PatternLeaves` builds them once in a function-local static, the way `Weights` already holds its data. This does not affect the timed figure, only the time spent around it.

Some work in the loops looks like overhead but must stay. Copying the parent before `PlayOnPatterns` is part of an incremental update, because the parent is needed again for its other moves. The expressions that form the child's boards are the move played on the parent for the other two evaluations. The count in `63 - PopCount(leaf.Own | leaf.Opp)` picks the stage, and the search probably counts at its leaves too. Precomputing any of these would make the numbers look better than the search can achieve.

A check should pin down that the work itself is unchanged. Summing the scores over one pass of each evaluation loop should give the same total under both forms, and the incremental and from-scratch sums should agree with each other. For `Search6`, the nodes of a given iteration should match, since root, depth and cleared table are the same. The new nodes-a-second figures should not be compared directly with ones that include the clear, so the comment at the top of the file now says that the clearing is left out.

@@ -2,7 +2,11 @@
 // search meets them at a leaf: a move played on the parent, then the
 // child's score. The fitted one updates its pattern indices from the
 // parent's; the hand-set one reads the bitboards afresh. Also a whole
-// fixed-depth search with each, for the nodes a second that come of it.
+// fixed-depth search with each, for the nodes a second that come of it; the
+// clearing of its table before every search is left out of the time.
+//
+// The evaluations are timed in whole passes over the leaves, an iteration a
+// leaf, so that every leaf weighs the same in the average.
 #include "plugin/ironwood/Bitboard.h"
 #include "plugin/ironwood/Evaluation.h"
 #include "plugin/ironwood/PatternWeights.h"
@@ -56,6 +60,26 @@
     return leaves;
 }
 
+// A leaf beside the pattern indices of its parent, the mover as side A: all
+// that the incremental evaluation reads of a position, in whole cache lines.
+struct alignas(64) TPatternLeaf {
+    TLeaf Leaf;
+    TPatternState Parent;
+};
+
+// Leaves() in the same order, made once: the library calls a benchmark
+// several times while it settles the number of iterations.
+const std::vector<TPatternLeaf>& PatternLeaves() {
+    static const std::vector<TPatternLeaf> leaves = [] {
+        std::vector<TPatternLeaf> list;
+        list.reserve(Leaves().size());
+        for (const TLeaf& leaf : Leaves())
+            list.push_back({leaf, PatternStateOf(leaf.Own, leaf.Opp, true)});
+        return list;
+    }();
+    return leaves;
+}
+
 const TPatternWeights& Weights() {
     static const TPatternWeights weights = [] {
         TPatternWeights w;
@@ -71,27 +95,25 @@
 
 void HandSetEvaluation(benchmark::State& state) {
     const std::vector<TLeaf>& leaves = Leaves();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const TLeaf& leaf = leaves[i++ & 4095];
-        benchmark::DoNotOptimize(Evaluate(leaf.Opp & ~leaf.Flipped, leaf.Own | leaf.Flipped | SquareBit(leaf.Square)));
+    while (state.KeepRunningBatch(std::int64_t(leaves.size()))) {
+        for (const TLeaf& leaf : leaves)
+            benchmark::DoNotOptimize(
+                Evaluate(leaf.Opp & ~leaf.Flipped, leaf.Own | leaf.Flipped | SquareBit(leaf.Square)));
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
 void FittedEvaluationIncremental(benchmark::State& state) {
-    const std::vector<TLeaf>& leaves = Leaves();
-    std::vector<TPatternState> parents;
-    for (const TLeaf& leaf : leaves)
-        parents.push_back(PatternStateOf(leaf.Own, leaf.Opp, true));
+    const std::vector<TPatternLeaf>& leaves = PatternLeaves();
     const TPatternWeights& weights = Weights();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ & 4095;
-        const TLeaf& leaf = leaves[k];
-        TPatternState child = parents[k];
-        PlayOnPatterns(child, leaf.Square, leaf.Flipped);
-        benchmark::DoNotOptimize(weights.Evaluate(child, 63 - PopCount(leaf.Own | leaf.Opp)));
+    while (state.KeepRunningBatch(std::int64_t(leaves.size()))) {
+        for (const auto& [leaf, parent] : leaves) {
+            // The copy is part of the update: the search keeps the parent's
+            // indices for its other moves.
+            TPatternState child = parent;
+            PlayOnPatterns(child, leaf.Square, leaf.Flipped);
+            benchmark::DoNotOptimize(weights.Evaluate(child, 63 - PopCount(leaf.Own | leaf.Opp)));
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
@@ -99,11 +121,10 @@
 void FittedEvaluationFromScratch(benchmark::State& state) {
     const std::vector<TLeaf>& leaves = Leaves();
     const TPatternWeights& weights = Weights();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const TLeaf& leaf = leaves[i++ & 4095];
-        benchmark::DoNotOptimize(
-            weights.Evaluate(leaf.Opp & ~leaf.Flipped, leaf.Own | leaf.Flipped | SquareBit(leaf.Square)));
+    while (state.KeepRunningBatch(std::int64_t(leaves.size()))) {
+        for (const TLeaf& leaf : leaves)
+            benchmark::DoNotOptimize(
+                weights.Evaluate(leaf.Opp & ~leaf.Flipped, leaf.Own | leaf.Flipped | SquareBit(leaf.Square)));
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
@@ -113,13 +134,17 @@
     const std::vector<TLeaf>& leaves = Leaves();
     TTranspositionTable table(std::size_t(16) << 20);
     TSearch search(table, fitted ? &Weights() : nullptr);
+    TSearchLimits limits;
+    limits.MaxDepth = 6;
     std::int64_t nodes = 0;
     std::size_t i = 0;
     for (auto _ : state) {
+        // Every search starts from an empty table, so that its nodes do not
+        // depend on the ones before it; emptying 16 MiB is not its work.
+        state.PauseTiming();
         const TLeaf& leaf = leaves[(i++ * 97) & 4095];
         table.Clear();
-        TSearchLimits limits;
-        limits.MaxDepth = 6;
+        state.ResumeTiming();
         nodes += std::int64_t(search.Run(leaf.Own, leaf.Opp, limits).Nodes);
     }
     state.SetItemsProcessed(nodes);
